The directory read tests check that sequence numbers form a complete set, but not that each number belongs to the right file. A reader that numbered entries after sorting would still pass. Where entries are chosen by attribute and mask, the stored attribute byte is only checked for stray bits. Please make these tests compare listed entries with what the DOS search actually delivered: order, attributes, date, time and file size. The outcome must not depend on the order the host happens to use. The status line test should also restore the host DOS when it stops early.

I start with what the sequence check proves today. It collects the three sequence numbers of the window, sorts them and compares the result with 0, 1, 2. The comment above it explains the sorting: the order in which the host returns files is not fixed. The check therefore shows that each number occurs once, but it says nothing about which file holds which number.

That is a real hole, because `sequence` is documented as the position in reading order. Suppose a reader sorts the entries by name first and then numbers them. For BIG.DAT and its two neighbours it stores 0, 1, 2 from top to bottom, whatever the search delivered. The collected numbers are 0, 1, 2 and the check passes, although the field no longer records anything about the reading.

The selection test has a similar weak spot. After each read it compares the names and the count, and then looks at `attributes & ~kAttrStoredMask`, which has to be 0. That only rules out bits outside 3Fh. If RO.C is delivered with 21h, read-only plus archive, and the reader stores 00h, the expression is still 0 and the attribute check is satisfied.

Both holes have the same cause: the tests look at the window after the read, but keep no record of what the search handed over. Searching again by name can confirm a size or a date, but it cannot recover the order of the first search. So I want a wrapper that sits between the reader and the host, forwards `find_first` and `find_next`, and keeps each successful `FindData` in the order of delivery. I call it `RecordingDos`.

Each `find_first` clears the record, so `found` describes the latest search. This matters in the test with the sparse file, where the wrapper is still installed when that test goes on to search for single names. The comparison therefore comes directly after the entry count is asserted, while the record still belongs to the read. I assume that one read runs one search; if it ran a second one, the record would hold only that one.

The comparison itself goes into the fixture as `expect_entries_as_found`. It copies the entries, sorts the copy by `sequence`, and walks through the record alongside it. For each entry it looks for the name only behind the previous match. An entry whose number is out of order is then not found, and the failure names it through the trace. When the record is found, the helper compares attributes, date and time, and for files also the size.

I walk the record this way instead of requiring `found[e.sequence]` to be the entry. In C:\MIX the search also delivers names that the selection or mask rejects, and below the root it delivers "." and "..". Whether rejected names use up a number is not something I want this helper to decide. Relative order holds under either reading, and where all files are listed the exact numbers can be checked separately.

Directories need one exception. An entry's size is documented as 0 for directories, while the record carries whatever the drive reports for SUB. The two are probably equal, but nothing I rely on promises it, so the helper compares the size only when `entry_is_directory` is false. Attributes are compared after masking the delivered byte with `kAttrStoredMask`, which is how the stored byte is defined.

Recording alone is still not enough. A drive promises a stable order, not a particular one, and that order may well be alphabetical. In that case a reader that numbers after sorting produces the same numbers as a correct one, and the comparison cannot separate them. The test would then be strong or weak depending on the host, which is exactly what I want to avoid.

I therefore add `BackwardsDos`, which runs the host search to its end and delivers the records from last to first. Inventing the records by hand would also fix the order, but then names, dates and sizes would no longer come from real files, which is what these tests are built on. Reversing keeps the data real. Its `find_close` does nothing, since the host search is already finished by the time the first record is delivered.

The new test uses both. It writes b, d, a and c and reads them twice, once in host order and once reversed. The list must be A.TXT, B.TXT, C.TXT, D.TXT both times, because the window sorts by name. If the host delivers alphabetically, the numbers down the list are 0, 1, 2, 3 on the first read and 3, 2, 1, 0 on the second. In general each second number is 3 minus the first. A reader that numbers after sorting gives 0, 1, 2, 3 twice, so the second read fails for it whatever the host order is.

The status line test has its own wrapper, `Spy`, and restores the host DOS in its last statement. A fatal assertion before that statement returns from the test first, and `spy` is then destroyed while the DOS pointer still refers to it. The fixture's `TearDown` releases the entry storage before it clears that pointer, so the cleanup would probably call into a dead object. One failed check could turn into a crash that hides the actual message.

To close this, `RecordingDos` installs itself in its constructor and puts its target back in its destructor. `Spy` derives from it, still samples the status line before each `find_next`, and no longer needs the two explicit `set_dos` calls. Because it records as well, the same comparison can run on the last read there. The host outlives every such local, since the fixture owns it. In the selection test the wrapper is created per case, so each case starts with an empty record.

The opening comment says how the host DOS comes back, so it has to describe both ways: a recording wrapper restores it itself, while any other wrapper is taken out by its test. The existing checks all stay, including the one on 0, 1, 2, because it is what shows that the numbers start at 0 without gaps. Its comment now points to the test that ties numbers to files. The reader itself needs no change, as these checks follow from how its entries are already defined.

@@ -2,8 +2,9 @@
  * Runs read_directory over real files and checks the window it fills: which entries are chosen,
  * what they carry, the totals, and the message when the window is full. A test sets path,
  * selection and limit through open_window, and each read then replaces the window's entries and
- * counts. Wrappers around the host DOS serve where a search must fail or be watched, and the host
- * DOS is put back before such a wrapper is destroyed.
+ * counts. Wrappers around the host DOS serve where a search must fail or be watched. A RecordingDos
+ * keeps what the search delivered, to compare the entries with, and puts the host DOS back itself;
+ * any other wrapper is taken out by its test before it is destroyed.
  */
 #include "filewin/directory_read.h"
 
@@ -23,8 +24,87 @@
 
 using testing::DirReadFixture;
 
+// Passes searches on to the host and keeps the records of the latest one in the order of delivery.
+// It is the DOS in use for as long as it lives, so the host DOS is back even when a failed
+// assertion ends the test early.
+class RecordingDos : public test::DosWrapper {
+ public:
+  explicit RecordingDos(dos::Dos& target) : DosWrapper(target) { dos::set_dos(this); }
+  ~RecordingDos() override { dos::set_dos(&target()); }
+
+  dos::DosStatus find_first(std::string_view pattern, std::uint8_t attributes,
+                            dos::FindData& data) override {
+    found.clear();
+    return keep(DosWrapper::find_first(pattern, attributes, data), data);
+  }
+  dos::DosStatus find_next(dos::FindData& data) override {
+    return keep(DosWrapper::find_next(data), data);
+  }
+
+  std::vector<dos::FindData> found;
+
+ protected:
+  dos::DosStatus keep(dos::DosStatus status, const dos::FindData& data) {
+    if (status.ok()) found.push_back(data);
+    return status;
+  }
+};
+
+// Delivers the host's records from last to first. The host may well search in name order, where
+// reading order and sorted order could not be told apart.
+class BackwardsDos : public RecordingDos {
+ public:
+  using RecordingDos::RecordingDos;
+  dos::DosStatus find_first(std::string_view pattern, std::uint8_t attributes,
+                            dos::FindData& data) override {
+    found.clear();
+    pending_.clear();
+    dos::FindData record;
+    for (dos::DosStatus status = target().find_first(pattern, attributes, record); status.ok();
+         status = target().find_next(record))
+      pending_.push_back(record);
+    return find_next(data);
+  }
+  dos::DosStatus find_next(dos::FindData& data) override {
+    if (pending_.empty()) {
+      dos::set_dos_last_error(dos::kErrNoEntry);
+      return {dos::kErrNoEntry};
+    }
+    data = pending_.back();
+    pending_.pop_back();
+    return keep({}, data);
+  }
+  // The host's search has already run to its end.
+  void find_close(dos::FindData&) override {}
+
+ private:
+  std::vector<dos::FindData> pending_;
+};
+
 class DirectoryReadTest : public DirReadFixture {
  protected:
+  // Every entry carries what the search delivered under its name, and the sequence numbers put the
+  // entries in the order of delivery. Names that were delivered but not listed are passed over.
+  static void expect_entries_as_found(const FileWindow& w, const RecordingDos& search) {
+    std::vector<FileEntry> entries(w.entries, w.entries + w.entry_count);
+    std::sort(entries.begin(), entries.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.sequence < b.sequence; });
+    auto next = search.found.begin();
+    for (const FileEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      // Only records behind the previous match count, so a number out of order ends here.
+      next = std::find_if(next, search.found.end(), [&e](const dos::FindData& data) {
+        return std::strcmp(data.name, e.name) == 0;
+      });
+      ASSERT_TRUE(next != search.found.end()) << "not delivered after the entry before it";
+      EXPECT_EQ(e.attributes, next->attribute & kAttrStoredMask);
+      EXPECT_EQ(e.date, next->date);
+      EXPECT_EQ(e.time, next->time);
+      if (!entry_is_directory(e)) EXPECT_EQ(e.size, next->full_size);
+      ++next;
+    }
+  }
+
   // C:\MIX with one file of each kind the selection tells apart (its "."
   // and ".." are never listed).
   void make_mixed_directory() {
@@ -78,8 +158,10 @@
     w.selection_attributes = c.selection;
     std::snprintf(w.mask, sizeof w.mask, "%s", c.mask);
     w.mask_polarity = c.polarity;
+    RecordingDos search(*host);
     read_directory();
     EXPECT_EQ(names(w), c.listed);
+    expect_entries_as_found(w, search);
     EXPECT_EQ(w.selected_files, c.listed.size());
     for (int k = 0; k < w.entry_count; ++k) {
       EXPECT_EQ(w.entries[k].attributes & ~kAttrStoredMask, 0);
@@ -104,8 +186,11 @@
   w.tagged_files = 3;
   w.tagged_bytes = 99;
 
+  RecordingDos search(*host);
   read_directory();
   ASSERT_EQ(w.entry_count, 3);
+  // Compared at once: the searches by name below replace the record.
+  expect_entries_as_found(w, search);
   EXPECT_EQ(w.selected_bytes, big + 5 + 1);
   EXPECT_EQ(w.selected_files, 3);
   EXPECT_EQ(w.cursor, 0);
@@ -133,10 +218,32 @@
   // Sequence numbers are the reading order: a permutation of 0..2.
   std::vector<int> seq;
   // The order in which the host returns files is not fixed, so the numbers are sorted first; each
-  // of 0 to 2 has to occur once.
+  // of 0 to 2 has to occur once. Which file has which number is the subject of the next test.
   for (int k = 0; k < 3; ++k) seq.push_back(w.entries[k].sequence);
   std::sort(seq.begin(), seq.end());
   EXPECT_EQ(seq, (std::vector<int>{0, 1, 2}));
+}
+
+// The same files are read in the host's order and in the reverse of it. The sorted list stays the
+// same and the numbers turn round, which numbers given after the sort would not do.
+TEST_F(DirectoryReadTest, SequenceNumbersFollowTheSearchAndNotTheSortedList) {
+  for (const char* name : {"b", "d", "a", "c"})
+    tmp.write_file(std::string("c/") + name + ".txt", name);
+  FileWindow& w = open_window("C:\\");
+  const std::vector<std::string> sorted = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+  std::vector<int> forwards;
+  {
+    RecordingDos search(*host);
+    read_directory();
+    ASSERT_EQ(names(w), sorted);
+    expect_entries_as_found(w, search);
+    for (int k = 0; k < 4; ++k) forwards.push_back(w.entries[k].sequence);
+  }
+  BackwardsDos search(*host);
+  read_directory();
+  ASSERT_EQ(names(w), sorted);
+  expect_entries_as_found(w, search);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(w.entries[k].sequence, 3 - forwards[k]) << sorted[k];
 }
 
 // find_first fails as for a directory the user may not read.
@@ -206,17 +313,16 @@
   tmp.write_file("c/b.txt", "b");
   tmp.write_file("c/a.txt", "a");
   FileWindow& w = open_window("C:\\");
-  struct Spy : test::DosWrapper {
-    using DosWrapper::DosWrapper;
+  struct Spy : RecordingDos {
+    using RecordingDos::RecordingDos;
     std::vector<std::string> seen;
     dos::DosStatus find_next(dos::FindData& data) override {
       // Sampled between finds, while the read is still under way; afterwards the field is blank
       // again.
       seen.push_back(ui::row_text(24, 3, 25));
-      return DosWrapper::find_next(data);
+      return RecordingDos::find_next(data);
     }
   } spy(*host);
-  dos::set_dos(&spy);
   for (bool ready : {false, true}) {
     core::app().screen_ready = ready;
     spy.seen.clear();
@@ -229,8 +335,7 @@
     EXPECT_EQ(ui::row_text(24, 3, 25), ready ? std::string(25, ' ') : std::string(25, '#'));
   }
   EXPECT_EQ(names(w), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-  // spy is a local object, so DOS must stop pointing at it before the test returns.
-  dos::set_dos(host.get());
+  expect_entries_as_found(w, spy);
 }
 
 }  // namespace
